The strip chart promises that the wheel pans the view in Scroll mode and zooms it in Zoom mode, and that the mouse drags the data cursors. The plot command tests have a case for what a drag does in each mode, but none for the wheel, and no dedicated cases for dragging either Y line, the first X line or the point cursor. Please cover these gestures: the wheel in both modes and both directions, and those cursor drags with the value shown afterwards and the view left where it was. Otherwise a regression there goes unnoticed.

The header of StripChart makes two promises about the mouse that matter here. In AxisMode::Scroll, dragging and the wheel pan the axes, and in AxisMode::Zoom they zoom them. The data cursors appear at 50 % and 60 % of the view, and the mouse drags them. The test class declares modeDecidesWhatADragDoes for the first promise, which covers only the drag, and cursorsShowTheirMeasure for the cursors, whose name speaks of what they show.

The gap is therefore in the tests and not in the chart. StripChart overrides wheelEvent, so the wheel has handling of its own that can break while the drag keeps working. The private Drag enum also tells CursorLine from CursorTracer, so dragging a line and dragging the point cursor are probably separate branches. One cursor drag cannot stand for both.

I want the wheel case next to the drag case and shaped like it, with a zoomMode column and real events sent to the widget. Setting axis ranges directly would prove nothing about input. The file already has a drag helper that ends in QTest::mouseRelease, so a small turnWheel helper beside it fits. It builds a QWheelEvent with an angle delta and sends it through QApplication::sendEvent, which needs the QWheelEvent include.

What the wheel test may expect needs care. The header says that the wheel pans or zooms, but not by how much, nor which way one notch goes. It also does not say whether a vertical notch in Scroll mode moves the time axis, the value axes or all of them. I do not want to pin a step size or a sign that is nowhere promised, because the test would then fail on a harmless adjustment.

So I compare one notch with the opposite notch. In Zoom mode, every axis's span must change on the first notch and change the other way on the second. The product of the two changes is negative only if both are non-zero and have opposite signs, so a single check covers both facts. For example, a time span that goes from 100 to 85 and back to 100 gives -15 and 15, whose product is -225. A wheel that does nothing gives 0 and fails.

In Scroll mode the spans must stay equal after both notches, at least one axis must have moved, and each axis that moved must go the other way on the second notch. A wheel that zooms in Scroll mode fails on the spans, and a wheel that is ignored fails on the count of moved axes. Tracking must be off after the first notch in both modes, since the header says that zooming or scrolling the view switches it off.

The rows cover both modes with both starting directions. Starting with -120 as well as 120 matters because a handler can treat one sign wrongly only when it comes first, for instance while tracking is still on. The wheel turns at the centre of the axis rect, which is well inside the data area.

For the difference cursors, a table of drags serves better than several copied functions. Each row gives the cursor, the channel, the start and end as shares of the data area, and the share of the axis that the two lines should then span. Shares suit this because the lines start at 50 % and 60 % of the view, whatever the axis range is. The rows take the first and the second Y line on the current axis, the first Y line on the power axis, and the first X line.

A concrete case is the first Y line on the current axis. With the factory range shown as -5.2 / 11 to 5.2, the span is about 5.673 A, so the cursor starts with a difference of about 0.567 A. Dragging the first line from 50 % to 30 % leaves the second at 60 %, so the difference becomes 30 % of the span, about 1.702 A. If the wrong line moved, or the line did not move at all, the number in cursorText would be far from that. The present tests have no case dedicated to this drag.

The drags start and end on whole pixels, so the expected difference cannot be exact. I allow two pixels' worth of the measured axis, computed from the current range and the size of the data area. That is much smaller than the distances dragged and does not depend on the margins that fonts produce. Each row also drags the lines apart and not past each other, because the header does not say whether a reversed difference is shown with a minus sign.

The point cursor needs its own test, since what matters is that it stays on the curve. I give the current channel a slope of 0.04 A per second from 0.5 A, so the cursor starts at 50 s with 2.50000 A. After a drag along the curve to 80 s it should read about 80 s and 3.7 A. On a flat trace the value would be the same everywhere, and a cursor that moved its time but kept its old value would pass.

I check the time to within one second, which allows for pixel rounding and for a cursor that settles on the nearest point, as the points lie one second apart. The amperes are then checked against the time actually shown, not against 3.7. This ties the two numbers of the hint to each other closely and holds whether the tracer interpolates or snaps.

A cursor drag must also leave the view alone, on the value axes as much as on the time axis. That means taking all four ranges before the drag and comparing them afterwards. zoomStepsAboutTheCentre already collects them with a loop over allAxes into before, so I move that loop into an axisRanges helper and let the old test use it. The list has the same ranges in the same order, so the checks there keep their meaning. A sameView helper compares with near, so rounding does not matter.

I leave some things out on purpose. I do not assert that a cursor drag emits no channelClicked, or that cursors can be dragged while the zoom box is on, because the header settles neither and this work is about the promises it does make. No production code changes. If one of the new cases fails, it points at a gesture that departs from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -52,6 +53,24 @@
     return {chart.timeAxis(), chart.valueAxis(0), chart.valueAxis(1), chart.valueAxis(2)};
 }
 
+// What the axes show now, in the order of allAxes.
+QList<QCPRange> axisRanges(const StripChart& chart) {
+    QList<QCPRange> ranges;
+    for (QCPAxis* axis : allAxes(chart))
+        ranges.append(axis->range());
+    return ranges;
+}
+
+// Whether every axis still shows the range it had in `before`.
+bool sameView(const StripChart& chart, const QList<QCPRange>& before) {
+    const QList<QCPRange> now = axisRanges(chart);
+    for (int i = 0; i < now.size(); ++i) {
+        if (!near(now[i], before[i]))
+            return false;
+    }
+    return true;
+}
+
 // 20 points a second: a window of 100 s holds more than one block of the running summaries.
 void addFlat(StripChart& chart, int ch, double from, double to, double y) {
     for (double x = from; x <= to + 1e-9; x += 0.05)
@@ -69,6 +88,13 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
+// The wheel turned by `angle` eighths of a degree (a notch is 120) with the mouse at `at`.
+void turnWheel(QWidget* widget, QPoint at, int angle) {
+    QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
 } // namespace
 
 class TestPlotCommands : public QObject {
@@ -77,6 +103,8 @@
 private slots:
     void modeDecidesWhatADragDoes_data();
     void modeDecidesWhatADragDoes();
+    void modeDecidesWhatTheWheelDoes_data();
+    void modeDecidesWhatTheWheelDoes();
     void zoomStepsAboutTheCentre_data();
     void zoomStepsAboutTheCentre();
     void zoomToFitTakesVisibleChannelsOnly();
@@ -84,6 +112,9 @@
     void valueAxisFollowsItsData();
     void setYRangeIsTheBaseAgain();
     void cursorsShowTheirMeasure();
+    void draggedLineChangesTheDifference_data();
+    void draggedLineChangesTheDifference();
+    void draggedPointCursorFollowsItsCurve();
     void clickOnCurveOrLegendNamesTheChannel_data();
     void clickOnCurveOrLegendNamesTheChannel();
     void statisticsLegend();
@@ -160,6 +191,54 @@
     }
 }
 
+void TestPlotCommands::modeDecidesWhatTheWheelDoes_data() {
+    QTest::addColumn<bool>("zoomMode");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("scroll, away first") << false << 120;
+    QTest::newRow("scroll, back first") << false << -120;
+    QTest::newRow("zoom, away first") << true << 120;
+    QTest::newRow("zoom, back first") << true << -120;
+}
+
+void TestPlotCommands::modeDecidesWhatTheWheelDoes() {
+    QFETCH(bool, zoomMode);
+    QFETCH(int, angle);
+
+    StripChart chart;
+    QVERIFY(showChart(chart));
+    chart.setAxisMode(zoomMode ? StripChart::AxisMode::Zoom : StripChart::AxisMode::Scroll);
+    addFlat(chart, 0, 0, 50, 5);
+    waitFrames(2);
+    QVERIFY(chart.isTracking());
+
+    // A notch one way, then a notch the other way.
+    const QPoint at = chart.axisRect()->center();
+    const QList<QCPRange> start = axisRanges(chart);
+    turnWheel(&chart, at, angle);
+    waitFrames(2);
+    QVERIFY(!chart.isTracking());
+    const QList<QCPRange> there = axisRanges(chart);
+    turnWheel(&chart, at, -angle);
+    waitFrames(2);
+    const QList<QCPRange> back = axisRanges(chart);
+
+    int moved = 0;
+    for (int i = 0; i < start.size(); ++i) {
+        if (zoomMode) {
+            // Every span changes, and the second notch changes it the other way.
+            QVERIFY((there[i].size() - start[i].size()) * (back[i].size() - there[i].size()) < 0);
+            continue;
+        }
+        QVERIFY(qFuzzyCompare(there[i].size(), start[i].size()));
+        QVERIFY(qFuzzyCompare(back[i].size(), start[i].size()));
+        if (!near(there[i], start[i])) {
+            ++moved;
+            QVERIFY((there[i].lower - start[i].lower) * (back[i].lower - there[i].lower) < 0);
+        }
+    }
+    QVERIFY2(zoomMode || moved > 0, "the wheel pans the view");
+}
+
 void TestPlotCommands::zoomStepsAboutTheCentre_data() {
     QTest::addColumn<bool>("in");
     QTest::addColumn<double>("factor");
@@ -177,9 +256,7 @@
     addFlat(chart, 0, 100, 250, 5);
     addFlat(chart, 1, 100, 250, 1);
     QTRY_VERIFY(near(chart.timeAxis()->range(), QCPRange(150, 250)));
-    QList<QCPRange> before;
-    for (QCPAxis* axis : allAxes(chart))
-        before.append(axis->range());
+    const QList<QCPRange> before = axisRanges(chart);
     const QCPRange otherTime = other.timeAxis()->range();
 
     in ? chart.zoomIn() : chart.zoomOut();
@@ -354,6 +431,79 @@
 
     chart.setCursorVisible(1, false);
     QVERIFY(!chart.isCursorVisible(1));
+}
+
+void TestPlotCommands::draggedLineChangesTheDifference_data() {
+    // Places as shares of the data area from its lower left corner; the lines start at 50 % and 60 %.
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("share");
+    QTest::newRow("first Y line, current") << 0 << 1 << QPointF(0.4, 0.5) << QPointF(0.4, 0.3) << 0.3;
+    QTest::newRow("second Y line, current") << 0 << 1 << QPointF(0.4, 0.6) << QPointF(0.4, 0.7) << 0.2;
+    QTest::newRow("first Y line, power") << 0 << 2 << QPointF(0.4, 0.5) << QPointF(0.4, 0.3) << 0.3;
+    QTest::newRow("first X line") << 1 << 1 << QPointF(0.5, 0.75) << QPointF(0.3, 0.75) << 0.3;
+}
+
+void TestPlotCommands::draggedLineChangesTheDifference() {
+    QFETCH(int, cursor);
+    QFETCH(int, ch);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, share);
+
+    StripChart chart;
+    QVERIFY(showChart(chart));
+    addFlat(chart, ch, 0, 50, 1);
+    chart.setCursorChannel(cursor, ch);
+    waitFrames(2);
+    chart.setCursorVisible(cursor, true);
+    waitFrames(2);
+
+    const QRect area = chart.axisRect()->rect();
+    auto pixel = [&](QPointF at) {
+        return QPoint(area.left() + int(std::lround(at.x() * area.width())),
+                      area.top() + int(std::lround((1 - at.y()) * area.height())));
+    };
+    const QList<QCPRange> before = axisRanges(chart);
+    drag(&chart, pixel(from), pixel(to));
+
+    const bool alongTime = cursor == 1;
+    const QCPAxis* axis = alongTime ? chart.timeAxis() : chart.valueAxis(chart.channelValueAxis(ch));
+    const double span = axis->range().size();
+    const double onePixel = span / (alongTime ? area.width() : area.height());
+    const double shown = chart.cursorText(cursor).section(QLatin1Char(' '), -2, -2).toDouble();
+    QVERIFY2(std::abs(shown - share * span) < 2 * onePixel, qPrintable(chart.cursorText(cursor)));
+    // The line moved, not the view.
+    QVERIFY(chart.isTracking());
+    QVERIFY(sameView(chart, before));
+}
+
+void TestPlotCommands::draggedPointCursorFollowsItsCurve() {
+    StripChart chart;
+    QVERIFY(showChart(chart));
+    for (int i = 0; i <= 100; ++i)
+        chart.addPointAt(1, i, 0.5 + i * 0.04); // a slope: another value at every time
+    waitFrames(2);
+    chart.setValueDecimals(1, 5);
+    chart.setCursorChannel(2, 1);
+    chart.setCursorVisible(2, true);
+    waitFrames(2);
+    QCOMPARE(chart.cursorText(2), QStringLiteral("50.000 s, 2.50000 A"));
+
+    const QList<QCPRange> before = axisRanges(chart);
+    const QPointF from = chart.channelGraph(1)->coordsToPixels(50, 2.5);
+    const QPointF to = chart.channelGraph(1)->coordsToPixels(80, 3.7);
+    drag(&chart, from.toPoint(), to.toPoint());
+    const QString text = chart.cursorText(2);
+    const double seconds = text.section(QLatin1Char(' '), 0, 0).toDouble();
+    const double amps = text.section(QLatin1Char(' '), -2, -2).toDouble();
+    QVERIFY2(std::abs(seconds - 80) < 1, qPrintable(text));
+    // The value is the curve's at the time shown.
+    QVERIFY2(std::abs(amps - (0.5 + seconds * 0.04)) < 1e-3, qPrintable(text));
+    QVERIFY(chart.isTracking());
+    QVERIFY(sameView(chart, before));
 }
 
 void TestPlotCommands::clickOnCurveOrLegendNamesTheChannel_data() {
